The exchange log tests mostly check how many pieces were collected, and seldom what the entries say once several pieces have arrived. Each reply also reaches the log as one complete block, although a serial line may split or join packets anywhere. A log that mixed texts from neighbouring replies could still pass. Please make the tests pin down entry texts and byte counts across split, joined and disturbed input, and after clearing, restarting, reopening and overflowing. Saving should also be checked for blank entries, for replacing a longer file, and for giving a reason on failure.

The weakness is in what the tests compare, not in any fault I know of in ExchangeLog. CountsEveryPiece sends three replies, then checks the status text and that entries() has size 3. FullListStartsAgain ends by checking that the size is 1. Both assertions are true, but neither looks at the text the user actually reads in the window.

The first concrete gap concerns a short reply after a long one. ReplyRecord keeps log text in a fixed array of 1000 bytes, with the received length in a separate field. A reply of five bytes therefore probably overwrites only the start of that array, and the rest may still hold the previous piece. The log has to respect the length when it builds the entry, not only when it adds to the count.

CountsEveryPiece already sends the ideal input for this: 1000 bytes of 'a', 1000 bytes of 'b', then "abcde". Suppose the log built the entry from the whole array but counted correctly. The third entry would then be "abcde" followed by 995 leftover 'b' characters. The present assertions would still see 2005 bytes and three entries, and pass. Comparing the full list with the two long strings and "abcde" makes that mistake fail, and it still implies the size of 3.

The second gap is how bytes arrive. Harness::reply frames one payload and gives the whole frame to dispatch.receive in a single call. A serial port makes no such promise: one read may end inside a packet, and another may hold two packets. ReplyDispatch is designed for that, and its parser keeps state between calls, so the log's entries should not depend on where the blocks are cut.

To test this I need the framed bytes separately from their delivery. I split framing out of reply into a static helper on Harness, which takes the reply code with kReplyLogText as its default. A second helper cuts a byte string into blocks of a given size and passes them to receive in order. reply keeps its signature and still delivers one whole frame, so the tests that use it send the same bytes as before.

The arrival cases form one table, because they all share the same expected result: entries "first" and "second", and a count of 11, which is 5 plus 6. Framing adds eight bytes, and the code byte adds one, so the two frames take 14 and 15 bytes. With blocks of 10, the 29 bytes arrive as 10, 10 and 9. The first cut falls inside the first frame and the second cut falls inside the second frame, while the middle block carries the end of one and the start of the other. Single-byte blocks cover every other cut position.

Three further cases put something between the two pieces: plain noise, a telemetry reply, and a log text frame whose last byte is inverted. That last byte belongs to the checksum, so the frame is certain to be invalid while its length remains correct. None of the three may add an entry or change the count, and "second" must still be received after each of them. I keep a block size of 64 here, which holds each whole sequence, so that these cases differ from the first one only in what lies between the pieces.

I considered calling addLogText directly for more of these checks, since it is public and FullListStartsAgain already does so. That would bypass the dispatch and the reply record, which is exactly where stale bytes or a lost packet boundary could come from. Direct calls remain right for the overflow test, where kMaxEntries is 100000 and framing every piece would add work without testing anything further.

Clearing deserves a follow-up as well. The present test stops once the status text shows 0 B and the list is empty. A clear that also stopped the stream would satisfy that. Sending "next" afterwards should give a list holding just that entry and a status of 4 B, and the recorded requests should still number one, the start request from windowShown. This states that clearing concerns the collected data and not the stream.

The test for replies outside the stream has a similar blind spot. It shows that "before" and "after stop" leave the list empty, but it would not notice if they were kept somewhere and appeared later. Restarting with toggle and sending "restarted" must produce that single entry and a count of 9. After windowClosed, one more reply must leave the list empty. I do not assert the byte count after closing, because the header promises only that closing clears the entries, while showing the window clears the count.

Reopening and overflow get the same treatment. ShowingAgainRestartsTheCount now checks for an empty list after the second windowShown, then sends "67" and expects that entry alone with a count of 2. In the overflow test, the count just before the limit must be twice kMaxEntries, which is 200000, so the later zero is known to be a reset. The piece that starts the new list becomes "next" instead of another "xy", which shows that the surviving entry is the new piece and not the one that triggered the overflow. Its count must be 4.

For saving, a piece of three blanks already yields an empty entry, so the file should contain a bare CRLF for it. Skipping such entries would be an easy mistake, and the present two-entry sample cannot reveal it. With "first", the blank piece and the six Windows-1251 bytes, the expected file has 17 bytes. Saving a cleared log that holds just "second" to the same path must then leave exactly 8 bytes, so any remainder of the longer file would show up.

The failure case stays as it is, with no error pointer passed, because that default must remain safe. I add a second attempt on the same missing folder with a QString for the reason and require that it is not empty. I do not compare its wording, since the text probably comes from Qt or the operating system and may vary with platform and language. The check that no file appears comes after both attempts.

Reading the file back now happens twice, so a small helper opens the path, reports a failed open and returns the bytes. A failed open no longer ends the test at once, but the comparison that follows would also fail, so nothing slips through. I avoid assertions about when changed() fires and about pieces longer than the record's array, because the declarations do not settle either one.

@@ -26,8 +26,58 @@
     ExchangeLog log{flags, [this](const QByteArray& payload) { sent << payload.toHex(' '); }};
 
     Harness() { log.attach(dispatch); }
-    void reply(const QByteArray& data) { dispatch.receive(FramePacket(char(kReplyLogText) + data)); }
+    // One reply as it stands on the line; log text unless another code is given.
+    static QByteArray frame(const QByteArray& data, std::uint8_t code = kReplyLogText)
+    {
+        return FramePacket(char(code) + data);
+    }
+    void reply(const QByteArray& data) { dispatch.receive(frame(data)); }
+    // Hands the bytes over in blocks of blockSize; the last block may be shorter.
+    void receiveInBlocks(const QByteArray& bytes, qsizetype blockSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+            dispatch.receive(bytes.mid(at, blockSize));
+    }
 };
+
+// The content of a saved log; a file that does not open fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST(ExchangeLog, EntriesDoNotDependOnTheBlocks)
+{
+    const QByteArray first = Harness::frame("first");
+    const QByteArray second = Harness::frame("second");
+    QByteArray spoiled = Harness::frame("spoiled");
+    spoiled.back() = char(~spoiled.back());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype blockSize;
+    };
+    // The two framed pieces take 14 and 15 bytes, so blocks of 10 split both, and a block of 64
+    // holds any of these cases whole. What stands between the pieces is neither kept nor counted.
+    const Case cases[] = {
+        {"both in one block", first + second, 64},
+        {"byte by byte", first + second, 1},
+        {"blocks across both packets", first + second, 10},
+        {"noise between", first + "\r\nnoise" + second, 64},
+        {"another reply between", first + Harness::frame("other", kReplyTelemetry1) + second, 64},
+        {"a wrong checksum between", first + spoiled + second, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.log.windowShown();
+        h.receiveInBlocks(c.bytes, c.blockSize);
+        EXPECT_EQ(h.log.entries(), (QStringList{"first", "second"}));
+        EXPECT_EQ(h.log.byteCount(), 11u);
+    }
+}
 
 TEST(ExchangeLog, PieceIsTrimmedAndCountedWhole)
 {
@@ -65,10 +115,16 @@
     h.reply("abcde");
     // 1000 + 1000 + 5 bytes give the 2005 in the status text; clear() zeroes it.
     EXPECT_EQ(h.log.statusText(), "Получено: 2005 B");
-    EXPECT_EQ(h.log.entries().size(), 3);
+    // The short piece shows nothing of the long one received before it.
+    EXPECT_EQ(h.log.entries(), (QStringList{QString(1000, u'a'), QString(1000, u'b'), "abcde"}));
     h.log.clear();
     EXPECT_EQ(h.log.statusText(), "Получено: 0 B");
     EXPECT_TRUE(h.log.entries().isEmpty());
+    // Clearing sends no request and leaves the stream on: the next piece opens the new list.
+    h.reply("next");
+    EXPECT_EQ(h.sent.size(), 1);
+    EXPECT_EQ(h.log.entries(), QStringList{"next"});
+    EXPECT_EQ(h.log.statusText(), "Получено: 4 B");
 }
 
 TEST(ExchangeLog, RepliesOutsideTheStreamAreIgnored)
@@ -80,6 +136,15 @@
     h.reply("after stop");
     EXPECT_TRUE(h.log.entries().isEmpty());
     EXPECT_EQ(h.log.byteCount(), 0u);
+
+    // The ignored replies do not turn up once the stream runs again.
+    h.log.toggle();
+    h.reply("restarted");
+    EXPECT_EQ(h.log.entries(), QStringList{"restarted"});
+    EXPECT_EQ(h.log.byteCount(), 9u);
+    h.log.windowClosed();
+    h.reply("after close");
+    EXPECT_TRUE(h.log.entries().isEmpty());
 }
 
 // windowShown() sends the start request 01 91 02 05 00 and sets exchangeLogOn. Each toggle()
@@ -117,6 +182,10 @@
     h.log.windowClosed();
     h.log.windowShown();
     EXPECT_EQ(h.log.byteCount(), 0u);
+    EXPECT_TRUE(h.log.entries().isEmpty());
+    h.reply("67");
+    EXPECT_EQ(h.log.entries(), QStringList{"67"});
+    EXPECT_EQ(h.log.byteCount(), 2u);
 }
 
 TEST(ExchangeLog, FullListStartsAgain)
@@ -129,11 +198,14 @@
     for (qsizetype i = 0; i < ExchangeLog::kMaxEntries; ++i)
         h.log.addLogText(piece, 2);
     EXPECT_EQ(h.log.entries().size(), ExchangeLog::kMaxEntries);
+    EXPECT_EQ(h.log.byteCount(), quint64(2 * ExchangeLog::kMaxEntries));
     h.log.addLogText(piece, 2);
     EXPECT_TRUE(h.log.entries().isEmpty());
     EXPECT_EQ(h.log.byteCount(), 0u);
-    h.log.addLogText(piece, 2);
-    EXPECT_EQ(h.log.entries().size(), 1);
+    const std::uint8_t next[] = {'n', 'e', 'x', 't'};
+    h.log.addLogText(next, 4);
+    EXPECT_EQ(h.log.entries(), QStringList{"next"});
+    EXPECT_EQ(h.log.byteCount(), 4u);
 }
 
 TEST(ExchangeLog, SavesEntriesAsLines)
@@ -141,17 +213,27 @@
     Harness h;
     h.log.windowShown();
     h.reply("first");
+    h.reply("   ");
     h.reply(QByteArray::fromHex("cff0e8e2e5f2"));
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
-    // Each entry is saved in its Windows-1251 bytes followed by CRLF; saving into a missing folder
-    // fails and leaves no file.
+    // Each entry is saved in its Windows-1251 bytes followed by CRLF, a blank one as CRLF alone.
     ASSERT_TRUE(h.log.save(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "first\r\n" + QByteArray::fromHex("cff0e8e2e5f2") + "\r\n");
-    EXPECT_FALSE(h.log.save(dir.filePath("missing/log.txt")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("missing/log.txt")));
+    EXPECT_EQ(FileBytes(path), "first\r\n\r\n" + QByteArray::fromHex("cff0e8e2e5f2") + "\r\n");
+
+    // Saving a shorter log to the same path leaves nothing of the longer one.
+    h.log.clear();
+    h.reply("second");
+    ASSERT_TRUE(h.log.save(path));
+    EXPECT_EQ(FileBytes(path), QByteArray("second\r\n"));
+
+    // Saving into a missing folder fails, gives the reason when asked for it and leaves no file.
+    const QString missing = dir.filePath("missing/log.txt");
+    EXPECT_FALSE(h.log.save(missing));
+    QString error;
+    EXPECT_FALSE(h.log.save(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(ExchangeLog, ProposedFileName)
